When an asset path is refused, the message usually gives only the rule that was broken. It does not say which path, or where in it the problem lies. Someone with a long scene file has to hunt for the doubled slash, the backslash or the linked folder. Refused paths, other than empty ones, should be quoted in the message, with the place of the offending character, component or link where there is one. Control characters in quoted paths and refused scene names should be visible. Which paths and names are accepted must not change, and the present wording should stay recognisable.

The refusals in `resolveUnderRoot` are decided correctly, but they tell the author of the data very little. A path with an empty component gives "path has an empty or '.' component", and that is the whole message. The check knows the path and has just found the exact component that broke the rule, yet neither gets into `error`. The same holds for the backslash or control character check, the absolute path check, the resolve failure and the link check.

It matters who reads these texts. `SceneLibrary` passes its own `error` straight into `resolveUnderRoot`, so nothing is added in that call. `AssetCache` receives the text in `why` and probably puts something of its own around it. If it already names the path, the path will appear twice, which is a small cost compared with a message that cannot be traced. I still have to check how `why` is used.

Take `textures//wall.png`. Today it yields "path has an empty or '.' component". With the change it yields "path has an empty or '.' component at part 2 of 'textures//wall.png'". The loop already visits the components in order, so a counter that goes up once per component is enough. I start `index` at 0 and increase it before the check, which makes the first component part 1.

For the character check I need a position instead of a yes or no. `hasControl` returns a bool, and both of its uses combine it with a separate search for a backslash. I replace it with `findForbidden`, which returns the index of the first backslash or control character, or `npos`. The set of refused characters stays the same: below 0x20, 0x7f, and the backslash. For a path written as `textures\wall.png`, today's message is "path contains a backslash or a control character", and the new one adds "(byte 9 of 'textures\wall.png')". I say byte and not character because the strings are scanned byte by byte, so a UTF-8 name with accents would make a character count wrong.

Quoting the path brings up a second matter: a control character cannot simply be copied into the message. `validSceneName` already has this problem today. For a scene name made of "Level", a tab and "1", it puts the raw tab between the quotes, so the message complains about a control character that looks like ordinary space. `quoted` writes such bytes as `\x` and two hex digits, and the name appears as `'Level\x091'`. Bytes from 0x80 up pass through unchanged, because the loop reads them as unsigned char, so UTF-8 names stay readable.

A literal backslash is not doubled by `quoted`. That means a path which really contains the four characters `\x09` looks the same as one with a tab. I accept this, because doubling would show a Windows-style path differently from the way its author typed it, and the byte number still points at the right place. For scene names without control characters the text is exactly what it is today, since `quoted` then only adds the single quotes that were there before.

The link case needs the most work. The check resolves the whole joined path and compares the result with `realRoot`, so it knows that the path ends up outside but not which component led there. `firstOutside` tries the leading parts of `relative`, shortest first, and returns the first one that resolves outside. If `textures/shared` is a link to a folder elsewhere, `textures/shared/wall.png` gives "path leaves the assets root (through a link)" today. The new message continues with "at 'textures/shared' of 'textures/shared/wall.png'", which tells the author what to replace.

I considered testing each component with `fs::is_symlink` instead. That would name the first link on the way, which may be a harmless one that stays under the root. Asking the same question as the real check, with `inside` and `weakly_canonical`, finds the component that actually matters. The extra file system calls run only after a path has been refused, so accepted paths pay nothing. If a leading part cannot be resolved it is skipped, and if no shorter part is outside, the whole path is returned. That last case also covers a link in the final component.

I keep the existing wording as the start of each message and put the detail after it. Anything that looks for "path leaves the assets root" still finds it. A comparison with the complete old text would break, so the expectations in `SafePathTest` are worth checking; the assertion I know of there compares the returned bool with `c.ok`. The resolve failure keeps "cannot resolve path: " and the system's message, followed by the quoted path. The "empty path" message stays as it is, because there is nothing to quote.

The order of the checks also stays. A path that starts with a slash and contains a backslash is still reported for the backslash first, and `out` is still untouched in these branches. No signature changes, so the callers compile as before, and the new helpers sit in the unnamed namespace.

Tests should pin the positions, since those are easy to get wrong by one. `textures//wall.png` should mention part 2, `a/` should also mention part 2 because its empty component comes last, and `../a` should mention part 1. A path with a backslash should give the byte number counted from 1. A tab in a scene name should appear as `\x09` with no raw tab in `error`. For links, one case should have the link in the middle of the path and one at the end, each checking the quoted leading part.

@@ -14,10 +14,31 @@
 
 namespace {
 
-bool hasControl(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Index of the first backslash or control character in `s`, npos when there is none.
+size_t findForbidden(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '\\' || isControl(static_cast<unsigned char>(s[i]))) return i;
+  return std::string::npos;
+}
+
+// `s` in single quotes, for messages. Control characters are written as \xNN so that they show.
+std::string quoted(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : s) {
+    if (isControl(c)) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "'";
 }
 
 // True when `p` is `base` or inside it (both already canonical).
@@ -32,6 +53,18 @@
   return true;
 }
 
+// The shortest leading part of `relative` that resolves outside `realRoot`, to name the link in a
+// message. Returns all of `relative` when no shorter part does.
+std::string firstOutside(const fs::path& realRoot, const std::string& relative) {
+  for (size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+    std::string leading = relative.substr(0, end);
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(realRoot / fs::path(leading), ec);
+    if (!ec && !inside(realRoot, real)) return leading;
+  }
+  return relative;
+}
+
 }  // namespace
 
 bool resolveUnderRoot(const std::string& root, const std::string& relative, std::string& out, std::string& error) {
@@ -39,14 +72,17 @@
     error = "empty path";
     return false;
   }
-  if (hasControl(relative) || relative.find('\\') != std::string::npos) {
-    error = "path contains a backslash or a control character";
+  const size_t forbidden = findForbidden(relative);
+  if (forbidden != std::string::npos) {
+    error = "path contains a backslash or a control character (byte " + std::to_string(forbidden + 1) + " of " +
+            quoted(relative) + ")";
     return false;
   }
   if (relative.front() == '/') {
-    error = "absolute paths are not allowed; write the path under the assets root";
+    error = "absolute paths are not allowed; write the path under the assets root: " + quoted(relative);
     return false;
   }
+  size_t index = 0;  // number of the current component, counted from 1 in messages
   size_t start = 0;
   // The bound is <= so that a trailing slash is caught: for "a/" `start` becomes 2, equal to the
   // size, and the empty last part is refused.
@@ -54,8 +90,10 @@
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     std::string part = relative.substr(start, end - start);
+    ++index;
     if (part.empty() || part == "." || part == "..") {
       error = part == ".." ? "path leaves the assets root ('..')" : "path has an empty or '.' component";
+      error += " at part " + std::to_string(index) + " of " + quoted(relative);
       return false;
     }
     start = end + 1;
@@ -71,11 +109,12 @@
   // that the file is there.
   fs::path real = fs::weakly_canonical(joined, ec);
   if (ec) {
-    error = "cannot resolve path: " + ec.message();
+    error = "cannot resolve path: " + ec.message() + ": " + quoted(relative);
     return false;
   }
   if (!inside(realRoot, real)) {
-    error = "path leaves the assets root (through a link)";
+    error = "path leaves the assets root (through a link) at " + quoted(firstOutside(realRoot, relative)) + " of " +
+            quoted(relative);
     return false;
   }
   out = real.string();
@@ -87,8 +126,8 @@
     error = "empty scene name";
     return false;
   }
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || hasControl(name)) {
-    error = "scene name '" + name + "' contains '/', '\\' or a control character";
+  if (name.find('/') != std::string::npos || findForbidden(name) != std::string::npos) {
+    error = "scene name " + quoted(name) + " contains '/', '\\' or a control character";
     return false;
   }
   if (name.front() == '.') {
